The listing tests verify section selection mostly through line counts over several sections and a few sample lines. A parameter listed under the wrong section could therefore go unnoticed as long as the totals still match. The comment on the unknown section "*P" also says that the call succeeds, but no check covers this.

Please pin down which parameters belong to each section when it is listed alone: for all eight sections before initialisation and after PrmInit(1), and for the seven sections other than "*_" after PrmInit(2). Existing checks must stay, and the program must not change.

The listing tests call PrmPrint through the fixture helper Print, then look at the captured text in two ways. Lines counts the newline characters, and Line fetches one line by the way it starts. Both helpers are sound, but the checks built on them say little about which parameter belongs to which section.

The help-form test shows the weakness. Its text covers "*d*a*g*l*p*q*s", and the total must be 1 + 7 + 88 lines. If the listing put one parameter under *s instead of *q, the total would still be 96, because both sections are in the selection. The test without a selection has the same blind spot with its 1 + 8 + 112 lines, because every section is listed there anyway.

A second gap is in the case for the unknown section. The comment above the "*P" check says that only the heading is written and that the call still succeeds. The check compares only the text and drops the result of PrmPrint, because Print is called without its rc argument. If PrmPrint wrote the heading and returned -1, the present test would pass although its comment would be wrong.

What I want is a statement about membership: for a given selection, every record of a selected section has a line, and every other record has none. The header prm/prm.h declares PrmTable, its terminator test IsEnd and the section test IsSection, so a test can walk the table and decide for each record whether it should appear. That is better than writing 112 parameter names into the test, since such a list would have to be kept in step by hand and would be hard to review.

Deriving the expectation from the table has one drawback. A record moved to another section in the table itself would move in the expectation too. I therefore keep a small set of literal counts next to the walk: 19 for *d, 3 for *a, 5 for *g, 1 for *l, 25 for *p, 29 for *q, 6 for *s and 24 for *_. The first seven add up to 88 and all eight to 112, which agrees with the totals already asserted. They also match the grouping of the variables in prm/params.h.

The walk goes into a fixture helper, ExpectSections, which takes a text and a selection. It remembers whether the current section is selected and compares that with whether Line finds anything for the record. A lookup key is the two characters of the name followed by a blank, which is how the existing checks already address lines such as "ux " and "dw ". SCOPED_TRACE names the record, so a failure points at the parameter and not just at a loop.

I deliberately leave the order of lines out of this helper. The description of PrmPrint promises the sections named in the selection, not a particular order, and a test should not turn a probable implementation detail into a requirement. For the same reason I add a case with "*s*d", where the later section is named first. It must give 1 + 2 + 6 + 19 lines, that is 28, with the records of those two sections and no others.

Membership alone would accept a line with a wrong value when a section is listed alone. A second helper, ExpectSameLines, covers this by requiring each line in the shorter listing to be identical in the longer one. Taken alone it would accept an empty listing, since it skips records without a line. It is therefore used together with ExpectSections, which rejects a missing line.

A third helper, ExpectEachAlone, combines the two. It splits a selection into its two-character section names, prints each one alone, requires the result 0 and the same heading as the longer listing, and then applies both comparisons. The three states of the table can share it, because nothing in it depends on the layout after the name. The alternative is to repeat the loop in three tests, which would make it easy for the forms to drift apart.

Two inputs show the effect. For "*P" before initialisation, the present check sees the 35-character heading and ignores the result; the new check sees the same text, starts rc at -1 and requires 0. For "*q" the new count must be 1 + 1 + 29, so 31 lines. If one of its parameters appeared under *s instead, the combined total of 96 would still hold today, whereas the separate listing of *q would have 30 lines and fail.

After PrmInit(1) the listing still has the help layout, but scalars show their current values. The existing comment says that vectors still show their default until they are allocated, and only the dw line demonstrates it. Comparing a full listing before and after PrmInit(1) extends this to every vector record, and to the section lines, which carry labels and no values. Scalars stay out of that comparison because their text may change: a string, for instance, gains its quotes.

After PrmInit(2) I use the seven sections other than *_. According to prm/params.h, the vectors of those seven are xp, yp, dw and zk, so the lines should stay short at the defaults. The section *_ holds many vectors, and some of their default lengths probably depend on dimensions that would still have to be checked against the work buffer. A membership test is the wrong place to meet that limit. I also set prm::hq to 25 there, so that the listing must show "hq         25.0" and not the default of 10.

An unknown name has to behave the same beside a known one and after initialisation. "*P*d" must give exactly the records of *d, which also confirms that the capital letter does not bring in *p. After PrmInit(2), "*P" must return 0 and list no record at all. I phrase that last case through ExpectSections with an empty selection and do not compare the whole text, because what matters is that no parameter appears.

The existing assertions all stay, and the tests whose text is already at hand get a membership check for the same selection. No new include is necessary, since the header with PrmTable is already used and the rest is string handling. The comment at the top should mention the records of each section, because that becomes part of what the file verifies. The cost is a number of additional temporary files per run, each closed by Print before the next one is opened.

@@ -1,5 +1,6 @@
 // Parameter listings: help form with defaults, value forms after
-// initialisation, section selection, the one-line form and its limits.
+// initialisation, section selection and the records of each section, the
+// one-line form and its limits.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -46,6 +47,46 @@
     for (char c : text) n += c == '\n';
     return n;
   }
+
+  // The sections for the user, and all sections including the internal one.
+  static constexpr char UserSections[] = "*d*a*g*l*p*q*s";
+  static constexpr char AllSections[] = "*d*a*g*l*p*q*s*_";
+
+  // How the line of a table record begins: the two characters of its name and a blank.
+  static std::string Start(const PrmRecord* r) { return std::string(r->name, 2) + " "; }
+  // Expects a line for every table record whose section is named in selection, and none for any
+  // other record. The order of the lines is not checked.
+  static void ExpectSections(const std::string& text, const std::string& selection) {
+    bool selected = false;
+    for (const PrmRecord* r = PrmTable; !r->IsEnd(); r++) {
+      SCOPED_TRACE(r->name);
+      if (r->IsSection())
+        selected = selection.find(std::string(r->name, 2)) != std::string::npos;
+      EXPECT_EQ(!Line(text, Start(r)).empty(), selected);
+    }
+  }
+  // Expects every table record that has a line in part to have the same line in whole.
+  static void ExpectSameLines(const std::string& part, const std::string& whole) {
+    for (const PrmRecord* r = PrmTable; !r->IsEnd(); r++) {
+      SCOPED_TRACE(r->name);
+      std::string line = Line(part, Start(r));
+      if (!line.empty()) EXPECT_EQ(line, Line(whole, Start(r)));
+    }
+  }
+  // Prints each section named in selection alone. It must show its own records only, under the
+  // heading and with the lines of the longer listing whole.
+  void ExpectEachAlone(const std::string& whole, const std::string& selection) {
+    for (std::size_t i = 0; i < selection.size(); i += 2) {
+      std::string section = selection.substr(i, 2);
+      SCOPED_TRACE(section.c_str());
+      int rc = -1;
+      std::string t = Print(section.c_str(), &rc);
+      EXPECT_EQ(rc, 0);
+      EXPECT_EQ(t.substr(0, t.find('\n')), whole.substr(0, whole.find('\n')));
+      ExpectSections(t, section);
+      ExpectSameLines(t, whole);
+    }
+  }
 };
 
 TEST_F(PrmPrint_, HelpFormBeforeInitialisation) {
@@ -68,13 +109,17 @@
   EXPECT_EQ(Line(t, "ux "), "");
   // Heading, 7 sections, 112 - 24 internal parameters.
   EXPECT_EQ(Lines(t), 1 + 7 + 88);
+  ExpectSections(t, UserSections);
 }
 
 TEST_F(PrmPrint_, WithoutSelectionEverySectionIsListed) {
-  std::string t = Print(nullptr);
+  int rc = -1;
+  std::string t = Print(nullptr, &rc);
+  EXPECT_EQ(rc, 0);
   // Without a selection there are 8 sections and all 112 parameters, against 7 and 88 in the
   // selected help form.
   EXPECT_EQ(Lines(t), 1 + 8 + 112);
+  ExpectSections(t, AllSections);
   EXPECT_EQ(Line(t, "ux "), "ux              0 nz+1 Windgeschwindigkeit (m/s)\n");
 }
 
@@ -86,7 +131,38 @@
   EXPECT_EQ(Line(t, "zk ").substr(0, 3), "zk ");
   EXPECT_EQ(Line(t, "hq "), "");
   // "*P" names no section, so only the heading is written and the call still succeeds.
-  EXPECT_EQ(Print("*P"), "NAME        VALUE  DIM DESCRIPTION\n");
+  int rc = -1;
+  EXPECT_EQ(Print("*P", &rc), "NAME        VALUE  DIM DESCRIPTION\n");
+  EXPECT_EQ(rc, 0);
+  // Beside a known section the unknown one adds nothing.
+  ExpectSections(Print("*P*d"), "*d");
+}
+
+TEST_F(PrmPrint_, EachSectionAloneBeforeInitialisation) {
+  ExpectEachAlone(Print(nullptr), AllSections);
+  // The parameters of each section; together they are the 112 of the whole table.
+  const struct {
+    const char* name;
+    int params;
+  } sections[] = {{"*d", 19}, {"*a", 3},  {"*g", 5}, {"*l", 1},
+                  {"*p", 25}, {"*q", 29}, {"*s", 6}, {"*_", 24}};
+  int total = 0;
+  for (const auto& s : sections) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(Lines(Print(s.name)), 1 + 1 + s.params);
+    total += s.params;
+  }
+  EXPECT_EQ(total, 112);
+}
+
+TEST_F(PrmPrint_, SectionsMayBeNamedInAnyOrder) {
+  // *s comes after *d in the other selections; here it is named first.
+  int rc = -1;
+  std::string t = Print("*s*d", &rc);
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(Lines(t), 1 + 2 + 6 + 19);
+  ExpectSections(t, "*s*d");
+  ExpectSameLines(t, Print(nullptr));
 }
 
 TEST_F(PrmPrint_, ScalarValuesAfterModeOne) {
@@ -100,6 +176,27 @@
   EXPECT_EQ(Line(t, "xf "), "xf          0.000    0 X-Koordinate des Referenzpunktes\n");
   // Vectors still show their default until they are allocated.
   EXPECT_EQ(Line(t, "dw "), "dw              1   nw Dauer der Windrichtung (h)\n");
+  ExpectSections(t, "*d*p");
+}
+
+TEST_F(PrmPrint_, EachSectionAloneAfterModeOne) {
+  std::string before = Print(nullptr);
+  ASSERT_EQ(PrmInit(1), 0);
+  int rc = -1;
+  std::string after = Print(nullptr, &rc);
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(Lines(after), 1 + 8 + 112);
+  ExpectSections(after, AllSections);
+  ExpectEachAlone(after, AllSections);
+  // Name, value and dimension take the first 22 characters.
+  EXPECT_EQ(Line(after, "hq ").substr(0, 22), "hq           10.0    0");
+  // Only scalars have values yet: the lines of sections and vectors are those of the help form.
+  for (const PrmRecord* r = PrmTable; !r->IsEnd(); r++) {
+    SCOPED_TRACE(r->name);
+    if (r->IsSection() || r->IsVector()) {
+      EXPECT_EQ(Line(after, Start(r)), Line(before, Start(r)));
+    }
+  }
 }
 
 TEST_F(PrmPrint_, ValueFormAfterInitialisation) {
@@ -119,6 +216,24 @@
   EXPECT_EQ(Line(t, "fa "), "fa      1.0e+00\n");
   EXPECT_EQ(Line(t, "xp "), "xp  \n");  // no receptor points with mp 0
   EXPECT_EQ(Line(t, "*a "), "*a   Definition der Aufpunkte\n");
+  ExpectSections(t, "*d*a*p*s");
+}
+
+TEST_F(PrmPrint_, EachSectionAloneAfterInitialisation) {
+  ASSERT_EQ(PrmInit(1), 0);
+  ASSERT_EQ(PrmInit(2), 0);
+  prm::hq = 25.0f;  // the default is 10
+  int rc = -1;
+  std::string t = Print(UserSections, &rc);
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(t.substr(0, 18), "NAME     VALUE(S)\n");
+  EXPECT_EQ(Line(t, "hq "), "hq         25.0\n");
+  ExpectSections(t, UserSections);
+  ExpectEachAlone(t, UserSections);
+  // An unknown section lists no record in this form either, and is no error.
+  rc = -1;
+  ExpectSections(Print("*P", &rc), "");
+  EXPECT_EQ(rc, 0);
 }
 
 TEST_F(PrmPrint_, LineTooLongForTheWorkBuffer) {
